Text in decomposed Unicode form loses characters that the code page can hold. On page 1252, "e" followed by U+0301 comes out as "e?", although the page holds "é". Korean text spelled in conjoining jamo turns into question marks on page 949 in the same way.

A letter and the combining accents after it (U+0300 to U+036F, U+3099, U+309A), or the modern jamo of one Hangul syllable, should be treated as one character. The joined form should be used where the page needs and holds it. Accents that cannot be held should be dropped, with at most one substitution counted per letter. Precomposed text must come out as it does today.

The main loop of ajusta() takes the text one UTF-16 unit at a time, and the only sequence it recognises is a surrogate pair. Everything else is judged alone: it is copied when m_conversor->tem(c) accepts it, and otherwise it is replaced by what substituto() returns, with substituidos raised by one. That is correct for precomposed text, where an accented letter is a single code point. It is wrong for decomposed text, where the accent is a character of its own after the letter.

Take "Jose" followed by U+0301 on page 1252. The four letters are held, and the combining acute is not, because the page has only precomposed letters. The accent therefore goes to substituto(), which has no letter to fall back on and gives "?". The result is "Jose?" with one substitution, although the page holds "é" and the text could have been stored without any loss. The cause is that the page is asked about the pieces and never about the letter they form.

The simplest remedy would be to normalise the whole text to composed form before looking at it. I reject it for two reasons. It would touch characters that nobody asked about, including ones the page already holds as they are. Normalisation to form C also expands a few characters, while the header promises that a text never grows. I prefer to work only on a letter and the characters that belong to it, and only where the page refuses one of those characters.

So I need to know where a letter ends. fimDaLetra() starts from a letter and moves past the characters that belong to it. Combining accents always belong: the range U+0300 to U+036F, plus U+3099 and U+309A, the voicing marks that decomposed Japanese kana use. I keep to those ranges instead of accepting every mark Unicode knows. Marks of other scripts, such as Thai vowel signs, are separate characters on the pages that hold them, and they should go on being judged one by one.

Hangul needs a stricter rule. A vowel or final jamo is itself a letter, so its mere presence after another letter proves nothing. It belongs to the preceding character only if the two really compose, and fimDaLetra() checks that with compoe(), carrying the growing syllable along. A jamo after a Latin letter, or a second vowel after a complete syllable, ends the sequence and is handled on its own as before.

compoe() builds a two-character string, normalises it to form C and accepts the result only when it is one UTF-16 unit. That leaves the Unicode composition data to Qt, which the file already uses, and needs no table here. The one-unit condition also settles the growth question. Each following character is absorbed into the letter, kept as it is or dropped, so the output for a letter is never longer than its input.

The decision about what survives sits in a new method of Conversor, reune(), because it consists of questions to the page. For each following character it first asks whether the page holds that character by itself, and keeps it if so. This matters for page 1258, which has a few combining marks of its own and expects Vietnamese to use them. Only a refused character is joined to the letter, and only when the page holds the joined letter. Otherwise it is dropped and perdeu is set.

Requiring the joined letter to be held protects what is already there. With "e", U+0302 and U+0301 on page 1252, the first accent gives "ê", which the page has. The second would give U+1EBF, which it does not have, so the acute is dropped and "ê" remains with one substitution. Today the same input gives "e??" with two. If I composed everything first and substituted afterwards, the circumflex would be lost as well.

The order of the marks deserves a thought. The canonical decomposition of U+1EAD is "a", U+0323, U+0302. On page 1258 the dot below is held and the circumflex is not, so reune() keeps the dot and joins the circumflex, giving "â" followed by U+0323, which is canonically equivalent to the input. If someone writes an acute before a circumflex, the result has the circumflex on the letter and the acute after it. The stacking order changes there, but both accents survive, which I consider better than dropping one.

The loop is not the only place involved. The first scan stops at the refused character, and in "Jose" plus U+0301 that is index 4, when the "e" at index 3 has already been passed. If the prefix were copied up to that point, the letter would be out of reach. Before the copy, I therefore step i back over accents and jamo to the character they follow. This is safe because everything before the stopping point was accepted by the scan, and a surrogate stops the scan, so i cannot land inside a pair. For the example, i becomes 3, "Jos" is copied, and the loop reads "e" with its accent, producing "José" and a count of 0.

A Korean example shows the other branch. U+1112, U+1161, U+11AB on page 949 gives three question marks and a count of 3 today. With the new handling, the first two join into U+D558, the third turns that into U+D55C, and the result is that single syllable with a count of 0. On page 1252 neither step yields a held character, so the leading jamo goes to substituto() and the whole syllable becomes one "?" counted once.

Two things change for callers. The returned text can be shorter than before, because accents are absorbed or dropped where a "?" used to stand. That agrees with the header's promise that a text never grows. A returned text with a count of 0 also becomes more common. The comment above ajusta() already allows that case for surrogate pairs, so I widen it to cover sequences. Any caller that used the count to decide whether to take the returned text would probably already be wrong for pairs, but that is worth checking.

Several behaviours stay as they are. A single character with nothing attached follows the same two branches as now, so a precomposed letter that the page lacks still receives whatever substituto() picks. An accent with no letter before it, for example at the start of the text or after a digit, is not part of a sequence and is still replaced and counted alone. A lone surrogate is not a letter, so it never starts a sequence.

Tests should pin down "José" in decomposed form on 1252 with a count of 0, and "x" plus U+0301 giving "x" with a count of 1. They should also cover the double-accent case that keeps "ê", the Korean syllable on 949 and on 1252, and kana KA plus U+3099 on 932 giving the voiced GA. A leading accent that still becomes "?" marks the boundary of the rule. A check that precomposed "José" on 1252 still returns no value would show that ordinary text is left alone.

@@ -3,6 +3,8 @@
  * constructor opens an iconv converter from UTF-32 to the page; without one, every character
  * counts as held and texts pass untouched. ajusta() walks a UTF-16 text, asks the converter about
  * each character outside ASCII and takes a replacement from substituto() for those refused.
+ * Decomposed text is read by letters: an accent or a Hangul jamo that the page refuses is joined
+ * to the letter before it when the page holds the two as one character.
  * Answers are remembered in a table that even the const methods fill, so one object must not serve
  * two threads at once.
  */
@@ -13,8 +15,62 @@
 
 namespace conv {
 
+namespace {
+
+// The accents that decomposed text writes after their letter: the combining diacritical marks and
+// the two voicing marks of the Japanese kana.
+bool ehAcento(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The Hangul vowels and final consonants that can join the syllable before them.
+bool ehJamo(char16_t c)
+{
+    return (c >= 0x1161 && c <= 0x1175) || (c >= 0x11A8 && c <= 0x11C2);
+}
+
+// The two characters as a single one of one UTF-16 unit, or 0 when Unicode has none.
+char32_t compoe(char32_t letra, char16_t seguinte)
+{
+    const char32_t par[] = {letra, seguinte};
+    const QString junto = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1)
+        return 0;
+    return junto.at(0).unicode();
+}
+
+// Where the characters that belong to `letra` end; `i` is the position right after it. What is
+// not a letter has none.
+qsizetype fimDaLetra(char32_t letra, QStringView texto, qsizetype i)
+{
+    if (!QChar::isLetter(letra))
+        return i;
+    for (; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        if (ehAcento(c))
+            continue;
+        if (!ehJamo(c))
+            break;
+        // A jamo is a letter too: it belongs to the one before only if they make a syllable.
+        letra = compoe(letra, c);
+        if (letra == 0)
+            break;
+    }
+    return i;
+}
+
+// A letter and the characters that belong to it, as far as a page can hold them.
+struct LetraComposta {
+    char32_t letra = 0;  // with what had to be joined to it; may still be missing from the page
+    QString soltos;      // what the page holds as characters of their own, in their order
+    bool perdeu = false; // whether anything was dropped
+};
+
+} // namespace
+
 // Whether a character is held, asked of the C library's converter once per
-// character and remembered.
+// character and remembered; and what is held of a letter in several characters.
 class PaginaCodigo::Conversor {
 public:
     explicit Conversor(iconv_t c) : m_iconv(c), m_estado(0x10000, 0) {}
@@ -32,6 +88,27 @@
         if (e == 0)
             e = converte(c) ? 1 : 2;
         return e == 1;
+    }
+
+    // A following character that the page holds stays as it is, since some pages have combining
+    // accents of their own. One that it refuses is joined to the letter if the page holds the
+    // result, and dropped if not, so that the letter never loses an accent it already has.
+    LetraComposta reune(char32_t letra, QStringView seguintes)
+    {
+        LetraComposta r;
+        r.letra = letra;
+        for (QChar q : seguintes) {
+            if (tem(q.unicode())) {
+                r.soltos += q;
+                continue;
+            }
+            const char32_t junta = compoe(r.letra, q.unicode());
+            if (junta != 0 && tem(junta))
+                r.letra = junta;
+            else
+                r.perdeu = true;
+        }
+        return r;
     }
 
 private:
@@ -150,7 +227,8 @@
 }
 
 // No value means the text can be used as it is. A returned text may still have 0 substitutions,
-// when a surrogate pair stopped the first scan but proved to be held.
+// when a surrogate pair stopped the first scan but proved to be held, or when an accent or jamo
+// did and the page holds it joined to its letter.
 std::optional<QString> PaginaCodigo::ajusta(QStringView texto, int& substituidos) const
 {
     substituidos = 0;
@@ -165,6 +243,10 @@
     }
     if (i == n)
         return std::nullopt;
+    // A refused accent or jamo may belong to a letter that the scan has already passed: goes back
+    // to it. Surrogates stop the scan, so this never lands inside a pair.
+    while (i > 0 && (ehAcento(texto[i].unicode()) || ehJamo(texto[i].unicode())))
+        --i;
     QString r;
     r.reserve(n);
     r.append(texto.left(i));
@@ -177,14 +259,24 @@
             c = QChar::surrogateToUcs4(char16_t(c), texto[i + 1].unicode());
             passo = 2;
         }
-        if (c < 0x80 || (!QChar::isSurrogate(c) && m_conversor->tem(c))) {
+        const qsizetype fim = fimDaLetra(c, texto, i + passo);
+        if (fim > i + passo) {
+            const LetraComposta l = m_conversor->reune(c, texto.mid(i + passo, fim - i - passo));
+            const bool cabe = m_conversor->tem(l.letra);
+            const char32_t escrita = cabe ? l.letra : substituto(l.letra);
+            r.append(QString::fromUcs4(&escrita, 1));
+            r.append(l.soltos);
+            // Counted once, however many of its characters were lost.
+            if (!cabe || l.perdeu)
+                ++substituidos;
+        } else if (c < 0x80 || (!QChar::isSurrogate(c) && m_conversor->tem(c))) {
             r.append(texto.mid(i, passo));
         } else {
             const char32_t s = substituto(c);
             r.append(QChar(char16_t(s)));
             ++substituidos;
         }
-        i += passo;
+        i = fim;
     }
     return r;
 }
